When a worker started by the download thread tests' `Work` helper does not end in time, the failure shows only a bare condition. A missing or unreadable cache file looks like an empty one. Both failures should say what went wrong, so that they can be diagnosed from the test output.

`Work` waits until `RunningArticleWorkers` is 0 and asserts the result of `WaitFor` without any message. On a timeout, gtest prints the condition and that it was false. It does not say which article or line was involved, or how far the worker got. `CacheBytes` has a similar gap: if `open` fails, it returns an empty `QByteArray`. The calling test then reports a difference in content, although the real cause may be a missing file or denied permission.

For the timeout, I add the message id, the line, the current segment entry and the line's log texts to the assertion. `Entry` and `Surface.Texts` already provide the last two, and the log probably shows whether the worker stopped at HEAD, at BODY or before either. The streamed values are evaluated only when the assertion fails, so a passing run does no extra work. Reading the entry while the worker still runs is safe, because `SegmentWorkSnapshot` copies the work list under its lock.

For the cache file, I report the failure inside `CacheBytes`, because only that function still has the `QFile` with its path and `errorString()`. Having it return an optional would push the same reporting into each caller. `CacheBytes` returns a value, so a fatal `ASSERT` cannot be used there, whereas `ADD_FAILURE` and `EXPECT_EQ` can. It still returns an empty array after a failed open, so the caller's comparison runs as before. A read that fails after a successful open is checked through `error()`. This makes `CacheBytes` unsuitable for asking whether a file is absent; `CacheEntries` already serves that purpose.

Take `<ok@test>` with no file stored. At present `CacheBytes` silently returns an empty array, the same result as for a zero-byte file `ok@test`. With the new lines the missing file adds a failure with its full path and the system's reason, while the zero-byte file still returns an empty array without that extra failure. If the worker for `<ok@test>` hangs on line 1, the output names both and shows the entry, for example `Aktiv`. When the worker ends and the file is readable, the helpers behave as they do now.

@@ -52,7 +52,10 @@
                                 StripInvalidFileChars(msgId), line, mode, &Item);
         // Passing wait as false lets a test act on the run while the worker is still transferring.
         if (wait) {
-            ASSERT_TRUE(WaitFor([this] { return Run->RunningArticleWorkers.load() == 0; }));
+            ASSERT_TRUE(WaitFor([this] { return Run->RunningArticleWorkers.load() == 0; }))
+                << "the worker of " << msgId.toStdString() << " on line " << line
+                << " has not ended; segment entry: " << Entry().toStdString() << "; line log:\n"
+                << Surface.Texts(line).join('\n').toStdString();
         }
     }
 
@@ -62,8 +65,18 @@
     QByteArray CacheBytes(const QString& msgId) const
     {
         QFile f(QDir(CacheFolder).filePath(StripInvalidFileChars(msgId)));
-        // A missing or unreadable file gives an empty array, which no test body equals.
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+        // The callers expect a stored body, so a missing or unreadable file fails the test here,
+        // with its path and the cause, and is not mistaken for an empty one.
+        if (!f.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot open the cache file " << f.fileName().toStdString() << ": "
+                          << f.errorString().toStdString();
+            return {};
+        }
+        const QByteArray bytes = f.readAll();
+        EXPECT_EQ(f.error(), QFileDevice::NoError)
+            << "cannot read the cache file " << f.fileName().toStdString() << ": "
+            << f.errorString().toStdString();
+        return bytes;
     }
     QStringList CacheEntries() const
     {
